UI on a canvas whose reference resolution isn't 9:16 is drawn at the bottom of the view, or runs off its top, while clicks are mapped to a fitted, centred canvas. Draw such canvases where input expects them, so buttons respond where they appear.

`ToDrawSpace` places a canvas in the draw list's 1080 by 1920 space. It takes its scale from the width alone, `Letterbox::kReferenceWidth / ref.x`, and puts the canvas's bottom-left corner at (0, 0). That is right only when `referenceResolution` has the same aspect as the draw space. `Canvas` promises something else: one uniform scale that fits the reference rectangle into the screen, centred, with bars on the other axis. `ScreenToCanvasPoint` goes through that mapping, so drawing and input disagree as soon as the aspect differs.

With a reference of (800, 600), the scale is 1.35 and the canvas centre is drawn at (540, 405). The fit gives the same scale but centres the 810 unit height with an offset of 555, so the centre belongs at (540, 960). With (1080, 2400), the present scale is 1 and the top right corner lands on (1080, 2400), which is above the 1920 limit. The fit gives a scale of 0.8 and an x offset of 108, so that corner lands on (972, 1920).

I could take the smaller of the two ratios and work out the centring here, but that would be a second copy of a rule `Canvas` already owns, and two separate copies are how the mismatch arises. `Canvas::ScreenMapping::Fit` accepts any screen size, so I pass it the draw space's dimensions and let `CanvasToScreen` place the translation. The axes need only the scale, because an offset must not affect directions. I keep the clamp of the reference to at least 1, since the fit still has to divide by it.

For a 1080 by 1920 reference, or any other 9:16 one such as 540 by 960, the offset is zero and the scale equals the width ratio, so those canvases stay where they are. Mask clips are probably computed from this same matrix and would move along with the graphics, which is worth checking. A test should pin the centre and a corner for one wide and one tall reference, compare them with `ScreenMapping` for a 1080 by 1920 screen, and keep a 9:16 case as a control.

@@ -40,19 +40,23 @@
 
 // Canvas space (centre origin) to the draw list's reference canvas (bottom-left origin).
 glm::mat3 ToDrawSpace(const glm::mat4& m, const Canvas& canvas) {
-  // Keeps a zero or negative reference resolution from causing a division by zero below.
+  // Keeps a zero or negative reference resolution from causing a division by zero in the fit.
   const glm::vec2 ref = glm::max(canvas.referenceResolution, glm::vec2(1.0f));
-  // The width alone sets the scale and it is used on both axes, so shapes keep their proportions.
-  // With ref (800, 600) and a scale of 2, the canvas corner (-400, -300) lands on (0, 0) and the
-  // centre on (800, 600).
-  const float s = Letterbox::kReferenceWidth / ref.x;
+  // The same fit that maps screen points to the canvas, so graphics are drawn where they are hit.
+  // One scale serves both axes, so shapes keep their proportions, and the canvas is centred on the
+  // axis with room to spare. With ref (800, 600) the scale is 1.35 and the offset (0, 555): the
+  // canvas corner (-400, -300) lands on (0, 555) and the centre on (540, 960).
+  const Canvas::ScreenMapping mapping =
+      Canvas::ScreenMapping::Fit(Letterbox::kReferenceWidth, Letterbox::kReferenceHeight, ref);
+  const float s = mapping.scale;
   glm::mat3 out(1.0f);
   // Only x and y of the axes and the translation survive. Depth is dropped, so an object's z has
   // no effect on where or in what order it is drawn, and a turn about x or y shows as a flattened
   // shape.
   out[0] = glm::vec3(glm::vec2(m[0]) * s, 0.0f);
   out[1] = glm::vec3(glm::vec2(m[1]) * s, 0.0f);
-  out[2] = glm::vec3((glm::vec2(m[3]) + ref * 0.5f) * s, 1.0f);
+  // The fit's offset belongs to the translation alone; the axes above are directions.
+  out[2] = glm::vec3(mapping.CanvasToScreen(glm::vec2(m[3])), 1.0f);
   return out;
 }
 
